When a corner sample in the EXIF orientation test or a pixel in the constant-scaling test is wrong, the message gives only a bare orientation or scale, plus raw bytes for an `RGB`. Such failures should say which pixel is wrong and, for the corners, its readable sample, so they can be diagnosed without a debugger.

In the orientation loop, both corner checks compare `RGB` values and stream only `c.orientation`. `RGB` declares no stream operator, so GoogleTest falls back to dumping its bytes. That loses the useful part, because the stored pixel (x, y) carries (x, y), and a wrong sample therefore tells which source pixel landed in the corner. In the scaling test the loop runs over `pixels` by reference and streams only `scale`. A failed `ASSERT_NEAR` there shows the number, but not whether it came from an edge or from the middle of the picture.

I keep the corner samples in locals, so that the same value is both compared and written out with its three channels. The third channel matters: a sample of (0, 0, 0) comes from outside the picture, while (0, 0, 1) is source pixel (0, 0). For the scaling test I walk the rows and columns, so the coordinates are at hand for the message. `renderAll` packs its result row by row with a stride equal to the rectangle's width, so the index is `y * width + x`. A general printer for `RGB` would be the other route, but it belongs beside the struct, where each test file would pick up the same one. This need is local to two tests.

Suppose orientation 6 puts (0, 0, 1) in the top left instead of the expected (0, 1, 1). Today the output is two byte dumps followed by 6. With the new message it ends with "orientation 6, top left is (0, 0, 1)", which points straight at a missing flip. At scale 0.5 the rendered rectangle is 20 by 15. If red is off at index 59, today's message ends with 0.5, and the new one ends with "scale 0.5, red at (19, 2)", which is the last column.

The expected values, the tolerances and the set of pixels visited stay as they are, so passing runs behave the same. The width and height use the same truncating conversions as before, which keeps the 14 columns for 14.8. No further test is needed, since only the failure text differs.

@@ -120,8 +120,13 @@
     for (const Case& c : cases) {
         const Image upright = stored.oriented(c.orientation);
         EXPECT_EQ(upright.extent(), Rect::ofSize(double(c.width), double(c.height))) << c.orientation;
-        EXPECT_EQ(pixelAt(upright, 0, 0), c.topLeft) << c.orientation;
-        EXPECT_EQ(pixelAt(upright, c.width - 1, 0), c.topRight) << c.orientation;
+        // GoogleTest prints an RGB as raw bytes, so the messages spell out the sample.
+        const RGB topLeft = pixelAt(upright, 0, 0);
+        const RGB topRight = pixelAt(upright, c.width - 1, 0);
+        EXPECT_EQ(topLeft, c.topLeft) << "orientation " << c.orientation << ", top left is (" << topLeft.r << ", "
+                                      << topLeft.g << ", " << topLeft.b << ")";
+        EXPECT_EQ(topRight, c.topRight) << "orientation " << c.orientation << ", top right is (" << topRight.r << ", "
+                                        << topRight.g << ", " << topRight.b << ")";
     }
     // Orientation 9 is outside the cases above and leaves the stored pixels in place.
     EXPECT_EQ(pixelAt(stored.oriented(9), 1, 1), (RGB{1, 1, 1}));
@@ -133,10 +138,14 @@
     for (double scale : {0.1, 0.37, 0.5, 2.0, 3.3}) {
         // Extents are cropped to the scaled size; 40 * 0.37 = 14.8, so 14 columns are rendered.
         const Image scaled = flat.clampedToExtent().scaled(scale, scale).cropped(Rect::ofSize(40 * scale, 30 * scale));
-        const auto pixels = renderAll(scaled, {0, 0, int64_t(40 * scale), int64_t(30 * scale)});
-        for (const RGB& p : pixels) {
-            ASSERT_NEAR(p.r, 0.3f, 1e-5) << scale;
-            ASSERT_NEAR(p.b, 0.9f, 1e-5) << scale;
+        const int64_t width = int64_t(40 * scale), height = int64_t(30 * scale);
+        const auto pixels = renderAll(scaled, {0, 0, width, height});
+        for (int64_t y = 0; y < height; ++y) {
+            for (int64_t x = 0; x < width; ++x) {
+                const RGB& p = pixels[size_t(y * width + x)];
+                ASSERT_NEAR(p.r, 0.3f, 1e-5) << "scale " << scale << ", red at (" << x << ", " << y << ")";
+                ASSERT_NEAR(p.b, 0.9f, 1e-5) << "scale " << scale << ", blue at (" << x << ", " << y << ")";
+            }
         }
     }
 }
